Under --json, the result document's "message" should hold the same lines the command reports as text, but blank lines reported before the first non-blank one vanish. A script that compares the two, or relies on line positions, gets a different text. Blank lines should be kept wherever they are reported, including at the start.

The cause is that the recorded result marks "nothing reported yet" with special values: an empty message, profile 0, sent -1. Please rework the record so that absence is explicit for all three. Every other member must come out as it does today, in the same order.

The message defect sits in JsonMessage. It appends each line to one string and decides whether to put a newline in front by testing message.empty(). That test is meant to ask whether this is the first line, but it really asks whether the text so far has any characters. The two questions have the same answer until a blank line comes first.

With JsonMessage("") followed by JsonMessage("Profile 2"), the first call appends an empty separator and an empty line, so the string is still empty. The second call sees an empty string, again adds no separator, and the document carries "Profile 2". The text form of that output has a blank line above it. With two blank lines and then "x", both blank lines disappear and the member is just "x".

A blank line further down is safe today. The calls "a", "" and "b" give "a\n\nb", because the string is non-empty from the first call on. So the loss depends only on where the blank line falls, which makes it easy to overlook. Blank lines can probably reach this function in practice: the output code in CliOutput.cpp strips one trailing newline from a text before it calls JsonMessage, so a text that is a lone newline arrives as an empty string.

The same habit appears in the two neighbouring fields of ResultState. The profile is an int in which 0 stands for none, and sent is an int in which -1 stands for nothing recorded, 0 for false and 1 for true. Neither gives a wrong result now, but each needs a comment to explain its encoding, and EndJsonResult has to decode it with state.profile > 0, state.sent >= 0 and state.sent == 1. The message bug is what happens when such a marker is also a legitimate value, so I want to treat the three together.

For profile and sent, std::optional is the direct expression of "may not have been reported". The file already depends on std::variant and structured bindings, so it is C++17 code and std::optional needs no newer language version. sent becomes an optional bool, which removes the three-way integer, and JsonSent simply assigns its argument.

One trap with an optional bool is reading its truth value as the stored value. In EndJsonResult, if (state.sent) asks whether anything was recorded, and *state.sent supplies the answer to print. After JsonSent(false), today's code holds 0, passes the >= 0 test and writes "sent_to_mouse":false. The new code holds an engaged optional containing false, enters the same branch and writes the same member. I put a comment above that condition, because a later reader could easily take it for a test of the flag itself.

The profile needs a little care to stay compatible. Today JsonProfile stores any int, and the writer leaves the member out unless the number is above 0. If JsonProfile put every argument into the optional, a call with 0 would start to produce "profile":0. So JsonProfile engages the optional only for a positive number and resets it otherwise. The reset matters as well: JsonProfile(3) followed by JsonProfile(0) leaves the member out today, and it has to keep doing so.

For the message, I considered an optional string, which would also tell "no line yet" apart from "one blank line". I prefer a vector with one entry per call. Recording then becomes a plain push_back with no decision in it, and the rule about separators lives in a single function, JoinLines, that works from the position of an entry and never from its content. A third possibility is a boolean beside the string, but that is one more field to keep in step with another, which is the kind of arrangement I am trying to leave behind.

JoinLines adds a newline before every entry except the one at index 0. For "" and "Profile 2" it gives "\nProfile 2", and for two blank entries and "x" it gives "\n\nx". For "a" and "b" it still gives "a\nb". No entries at all give an empty string, and so does a single blank entry, so the message member is present and empty in both cases, as it is now. An entry that itself contains newlines passes through untouched.

The stored values are the remaining part of the record. They are pairs today, so Store speaks of entry.first and entry.second, and the writing loop in EndJsonResult asks for the int64_t alternative with std::get_if and falls back to std::get for the string. I give the pair a small struct, StoredEntry, with a name and a value, and move the loop into WriteStored. That keeps EndJsonResult down to which members appear and in what order.

Inside WriteStored, std::visit hands the held alternative to json.Member. JsonWriter has overloads for both int64_t and const std::string&, so each alternative selects the right one without a test in this file. A struct also avoids a language restriction: in C++17 a lambda cannot capture a structured binding, whereas it can capture the loop variable entry. An alternative added to the variant later will either match a Member overload or fail to compile, instead of reaching the std::get in the else branch and throwing at run time.

Store keeps its rule that a name stored twice holds its place and takes the later value. Storing "name" as "a", then "value2" as 5, then "name" as "b" gives "stored":{"name":"b","value2":5} before and after. Values are still moved into the entry. Since the file relies on std::move, I include <utility> for it directly, next to <optional>.

The only difference a reader of the JSON can notice is that message may now begin with "\n" when the command reports blank lines first. A script that assumed the message always starts with text would see that, but it is the behaviour the text output implies. The signatures of the recording functions stay as they are, so callers need no adjustment. docs/mousectl-json.md describes the documents, and it is worth checking that it promises nothing about the first character of message.

A test should pin the message cases first: a blank line at the start, several of them, one in the middle, one at the end, and no line at all. It should then cover JsonSent(false) against no JsonSent call, since that is where an optional bool is easiest to misread, and JsonProfile(3) followed by JsonProfile(0), which must leave the member out. A last case should store a number and a string, repeat one name, and compare the whole stored object, so that both alternatives and the order are covered.

@@ -2,25 +2,36 @@
  * Collects what a command reports while it runs and turns it into one JSON document at the end. A
  * single state object sits behind the free functions: BeginJsonResult clears it, the recording
  * calls fill it, and EndJsonResult writes it to standard output when JSON was asked for. Recording
- * does not depend on the JSON flag, so commands can report without testing it first.
+ * does not depend on the JSON flag, so commands can report without testing it first. What was never
+ * reported stays empty in the state, and the message lines are joined only when the document is
+ * written.
  */
 #include "cli/JsonResult.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
+using StoredValue = std::variant<int64_t, std::string>;
+
+struct StoredEntry {
+    std::string name;
+    StoredValue value;
+};
+
 struct ResultState {
     bool json = false;
     bool documentPrinted = false;
     std::string command;
-    int profile = 0;
-    int sent = -1; // -1: no change was sent or held back
+    std::optional<int> profile; // positive when set
+    std::optional<bool> sent;   // empty: no change was sent or held back
     bool mouseAsleep = false;
-    std::vector<std::pair<std::string, std::variant<int64_t, std::string>>> stored;
-    std::string message;
+    std::vector<StoredEntry> stored;
+    std::vector<std::string> messageLines; // one entry per JsonMessage call
 };
 
 ResultState& State() {
@@ -51,15 +62,15 @@
 namespace {
 
 // A name stored twice keeps its place and takes the later value.
-void Store(const std::string& name, std::variant<int64_t, std::string> value) {
+void Store(const std::string& name, StoredValue value) {
     auto& stored = State().stored;
-    for (auto& entry : stored) {
-        if (entry.first == name) {
-            entry.second = std::move(value);
+    for (StoredEntry& entry : stored) {
+        if (entry.name == name) {
+            entry.value = std::move(value);
             return;
         }
     }
-    stored.emplace_back(name, std::move(value));
+    stored.push_back({name, std::move(value)});
 }
 
 } // namespace
@@ -73,11 +84,16 @@
 }
 
 void JsonProfile(int profile) {
-    State().profile = profile;
+    // Only a positive number names a profile; any other leaves the result without one.
+    if (profile > 0) {
+        State().profile = profile;
+    } else {
+        State().profile.reset();
+    }
 }
 
 void JsonSent(bool sent) {
-    State().sent = sent ? 1 : 0;
+    State().sent = sent;
 }
 
 void JsonMouseAsleep() {
@@ -85,15 +101,39 @@
 }
 
 void JsonMessage(const std::string& line) {
-    std::string& message = State().message;
-    // The separator goes between lines only: "a" followed by "b" becomes "a\nb", with no newline
-    // at either end.
-    message += (message.empty() ? "" : "\n") + line;
+    // Blank lines are kept too; JoinLines puts the separators in.
+    State().messageLines.push_back(line);
 }
 
 void JsonDocumentPrinted() {
     State().documentPrinted = true;
 }
+
+namespace {
+
+// The separator goes between lines only: "a" followed by "b" becomes "a\nb", with no newline
+// added at either end. A blank line counts like any other, so "" followed by "b" becomes "\nb".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// Writes the "stored" member: an object with one number or string per name, in stored order.
+void WriteStored(JsonWriter& json, const std::vector<StoredEntry>& stored) {
+    json.Key("stored").BeginObject();
+    for (const StoredEntry& entry : stored) {
+        std::visit([&](const auto& value) { json.Member(entry.name, value); }, entry.value);
+    }
+    json.EndObject();
+}
+
+} // namespace
 
 void EndJsonResult(const std::string& error) {
     ResultState& state = State();
@@ -107,26 +147,18 @@
     if (!error.empty()) {
         json.Member("error", error);
     }
-    // Profile 0 means none was recorded, and the member is left out.
-    if (state.profile > 0) {
-        json.Member("profile", state.profile);
+    if (state.profile) {
+        json.Member("profile", *state.profile);
     }
-    json.Key("stored").BeginObject();
-    for (const auto& [name, value] : state.stored) {
-        if (const auto* number = std::get_if<int64_t>(&value)) {
-            json.Member(name, *number);
-        } else {
-            json.Member(name, std::get<std::string>(value));
-        }
-    }
-    json.EndObject();
-    if (state.sent >= 0) {
-        json.Member("sent_to_mouse", state.sent == 1);
+    WriteStored(json, state.stored);
+    // Tests whether JsonSent was called at all; a recorded false is written as well.
+    if (state.sent) {
+        json.Member("sent_to_mouse", *state.sent);
     }
     if (state.mouseAsleep) {
         json.Member("mouse_asleep", true);
     }
-    json.Member("message", state.message);
+    json.Member("message", JoinLines(state.messageLines));
     json.EndObject();
     std::fputs((json.Text() + "\n").c_str(), stdout);
     std::fflush(stdout);
